Once scores exist, a calculation reuses them even if descriptions have since been added to the table or removed from it. A description in a new row therefore never gets scored, and one that is gone is not cleaned up. A calculation should score again when the rows holding descriptions differ from those of the last calculation, showing progress as usual. Otherwise it should keep reusing the scores.

At present `calculate` decides whether to score by looking at `m_refreshDone` alone. Once a calculation has succeeded, the flag stays up and `refresh` is skipped, whatever happened to the description table in between. The score store is filled per row by `refresh`, so a description entered in a previously empty row has no scores, and its estimates probably come out empty without any message. The opposite case is also wrong: `refresh` is what empties the analysis rows that hold no description, so the row of a removed description keeps its old content.

The session already records what I need. `m_bases` is computed for the description rows of each calculation, and `EstimateBasis::known` says whether a row was among them. Comparing `m_gbo.isDescription(d)` with `m_bases.of(d).known` for rows 1 to 1001 therefore shows whether the set of rows has changed, with no new state in the class. Comparing only the number of descriptions would be weaker, because removing row 2 and adding row 4 leaves the count the same. Refreshing on every calculation would also be correct, but it would make the flag pointless and repeat the scoring each time the user merely picks another method. Scoring just the new row does not fit either, since `ScaleScorer::score` empties the store before it fills it.

Suppose rows 1 and 2 hold descriptions, a calculation succeeds, and a third description is then entered in row 3. Under the present lines the second calculation finds `m_refreshDone` true and goes on with scores that know nothing of row 3. Under the new lines `isDescription(3)` is true while `of(3).known` is false, so the flag goes down and `refresh` runs for all three rows. If nothing was added or removed, every comparison agrees and the scores are reused as today. Changing a cover inside an existing description does not alter the set of rows, so that case also keeps today's reuse.

I lower the flag itself instead of only widening the condition of the `if`. When the repeated `refresh` fails, the store may hold only part of the scores. If the user then removes the offending description, the rows match the old bases again, and a flag that was still up would let the next calculation use those partial scores. With the flag down, that calculation refreshes first. One consequence is that a new description with an unreadable cover now makes the calculation fail with the scorer's message, where before it was silently passed over. The progress panel also appears again and the species scale table returns to row 1, as in any refresh.

Callers already pass the library and a progress pointer (null in the command-line tool) on each call, so nothing changes for them. It still has to be checked that `EstimateBases::compute` forgets rows it is no longer given; otherwise a removed description would cause a refresh on every later calculation, which is slow but not wrong. A test should calculate, add a description in a new row, calculate again and expect estimates there. It should also remove one and expect its analysis row to be empty, and confirm that an unchanged table does not show the progress panel a second time.

@@ -4,7 +4,8 @@
  * refreshes first if needed, then turns scores into bases and estimates, drops some estimates and
  * derives the midpoints from what is left. Estimates are kept only as text in the analysis table,
  * so the midpoints and the tidy form parse that text back in the locale it was written in. One
- * flag lets later calculations reuse the scores, another lets the export go past its header lines.
+ * flag lets later calculations reuse the scores as long as the same rows hold descriptions, another
+ * lets the export go past its header lines.
  */
 #include "analysis/analysissession.h"
 
@@ -91,9 +92,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the rows that hold descriptions differ from those the bases were computed for. The rows
+// are compared one by one, not counted: a description removed from one row and another added in a
+// different row leave the count as it was.
+bool descriptionRowsChanged(const DescriptionTable &gbo, const EstimateBases &bases)
+{
+    for (int d = DescriptionTable::FirstDescriptionRow; d <= DescriptionTable::LastDescriptionRow; ++d) {
+        if (gbo.isDescription(d) != bases.of(d).known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AnalysisSession::calculate(int methodIndex, const QStringList &libraryLines, RefreshProgress *progress,
                                 QString *error)
 {
+    // The bases tell which rows the last calculation covered. The flag itself goes down, so that
+    // after a failed refresh the partly filled scores are not reused, even if the rows match the
+    // old bases again by then.
+    if (m_refreshDone && descriptionRowsChanged(m_gbo, m_bases))
+        m_refreshDone = false;
     if (!m_refreshDone) {
         if (!refresh(libraryLines, progress, error))
             return false;
